The layout tests for tabbed pages exercise too little of the arithmetic they are meant to check. Both skins that supply metrics use the same left inset, gaps and row height, so a control that ignored those values and used fixed ones would still pass. Wrapping is tested with three tabs in a 300-wide control and nothing else. Please let a test choose its own metrics and control width. Cover a second set of metrics in both the unwrapped and the wrapped layout, and cover wrapping into one, two and three rows. The existing checks must all stay.

The present file has two skins that answer message 78. MetricsSkin gives a left inset of 5, a gap of 2 between tabs, a gap of 3 to the pages, a row height of 20 and no least tab width. WideTabs gives 5, 2, 3 and 20 again and differs only in its least width of 120 and in passing null for both skin procedures. Every layout check in these places therefore rests on the same first four numbers.

That is a real weakness, because the job of these tests is to show that the control follows its metrics. If the control placed tabs in rows of a constant 20 and ended the pages 3 below them, without reading tabHeight or rowGap at all, the wrapped test and the single-page test would both still pass. A second set of numbers is the direct way to catch that, provided it shares no value with the first.

The wrapped test has a similar limit. It adds three tabs to a control 300 wide, so it sees one full row and one tab on the next. It does not see a second row filling up, a third row opening, or a wider or narrower control changing how many tabs fit. A control that wrapped once and then kept going along the second row would not be noticed.

The cause of both gaps is the shape of the helpers. Pages takes a bool that means either MetricsSkin or no skin, and it fixes the size at 300 by 200. The wrapped test needs WideTabs, so it cannot use Pages and repeats the creation of the parent and the control by hand. Each further set of metrics would cost another skin procedure and another copy of that set-up.

I want one skin that answers with whatever numbers the test has chosen. A small struct, PageNumbers, holds the five floats in the order of CtlPageMetrics, and three constants name the sets: kPlain and kWide carry today's numbers, and kRoomy is 8, 4, 6, 30 and 130. Pages copies the chosen set into g_numbers before it pushes the skin, so the skin has its numbers by the time a page is added.

The alternative closest to the present code is a third skin function beside the two, but that repeats the branch on message 78 once more and leaves the bool in Pages just as awkward. Passing the numbers through the entry's param word would also be possible in principle, but FrPushProc takes no parameter value, so the skin would have to store it itself on some earlier message. A file-level variable is simpler, and it outlives the fixture, so a late request 78 during teardown still reads valid memory.

With a single skin, the wrapped control's pages also wear PageSkinSingle or PageSkinTabbed, where WideTabs gave them none. Both of those procedures only forward to FrDefProc, so they add nothing to placement or measurement. The wrapped test also gains the notification watcher that Pages installs, and that watcher only records what it sees and lets each message continue.

Adding pages is the other repeated step. AddPages adds a given count with ids starting at 0, runs FrLayoutPass and returns the first page, because the first page is the one whose upper edge the tests read. It gives every page the same label. With kWide and kRoomy the least width decides the tab's width, so distinct labels would bring nothing to those cases.

For the unwrapped row, take two tabs in a 300 by 200 control. Under the present numbers the row occupies 180 to 200 and the pages end at 200 - 20 - 3 = 177. Under kRoomy the row must occupy 170 to 200 and the pages must end at 200 - 30 - 6 = 164, with the first tab at 8 and the second starting 4 after the first one ends. I state the second tab's position relative to the first tab's right edge, so this test assumes nothing about how wide an unwrapped tab comes out.

For the wrapped layout, take five tabs with kWide at width 300. Tabs start at 5 and 127 in each row, and a third in the same row would run from 249 to 369. The fifth tab therefore opens a third row at x 5 and y 200 - 60 = 140, and the pages end at 200 - 60 - 3 = 137. The present wrapped test stops at three tabs, where the last tab is at 5 and 160 and the pages end at 157, so it never reaches that row.

The width cases follow the same sums. At 400 the third tab ends at 369 and stays in the first row at 249 and 180. At 140 a second tab would end at 247, so each of three tabs gets a row of its own. I keep these widths well clear of an exact fit, because the present checks do not say how a tab that just touches the edge is treated, and I do not want to settle that by guessing.

The expected tab widths also need care. The existing check that the second tab starts at 127 shows that a three-letter tab comes out at exactly 120 under a least width of 120, so its natural width is at most 120. A least width of 130 must then give exactly 130. For kRoomy at width 300 the tabs start at 8 and 142, a third would end at 406, and so it wraps to 8 and 140, with the pages ending at 200 - 60 - 6 = 134.

The wanted height follows from the present check that two rows of 20 measure 40 over empty pages. That figure does not include the 3 to the pages, so one row should give 20, three rows 60, and two rows of 30 also 60. Checking it in every case ties the measuring code to the same row count as the arranging code, which matters because they probably count rows separately.

I prefer a parameterised suite to a loop inside one test. Each case then gets a fresh frame table from the fixture, so no control is left over from an earlier case, and a failure names its own layout. The expected values stay as literals in the table, because computing them in the test would copy the arithmetic under test. The existing wrapped test keeps all of its checks, since it also pins the second tab, which the table does not look at once more tabs follow.

@@ -9,41 +9,56 @@
 
 // Checks tabbed pages through frame placement, visibility and the notes sent to a parent, with
 // small skins supplying round metrics so that each expected coordinate can be worked out by hand.
-// Pages builds a 300 by 200 control, puts the skin on before any page is added, and the tests then
+// Pages builds a control 200 high, puts the skin on before any page is added, and the tests then
 // add pages and run a layout pass before reading positions. These two skins have the same body on
 // purpose: only their addresses matter, since FrHasProc uses them to tell which one a page wears.
 u32 PageSkinSingle(const FrMsgRecord* r, void* in, void* out) { return FrDefProc(r, in, out); }
 u32 PageSkinTabbed(const FrMsgRecord* r, void* in, void* out) { return FrDefProc(r, in, out); }
+// The numbers of CtlPageMetrics, in its order: the left inset, the gap between tabs, the gap to
+// the pages, the row height and the least tab width.
+struct PageNumbers {
+    float leftMargin, tabGap, rowGap, tabHeight, minTabWidth;
+};
+constexpr PageNumbers kPlain{5, 2, 3, 20, 0};
+// A three-letter label needs no more than 120, so with these each tab is exactly that wide.
+constexpr PageNumbers kWide{5, 2, 3, 20, 120};
+// Shares no number with the others, so a metric that the control ignores shows up.
+constexpr PageNumbers kRoomy{8, 4, 6, 30, 130};
+// What the skin answers; Pages sets it before the skin goes on.
+PageNumbers g_numbers;
+
 // A skin that answers the metrics by mode.
 u32 MetricsSkin(const FrMsgRecord* r, void* in, void* out) {
-    // Message 78 asks for the metrics, and a non-null input means single-page mode. The numbers
-    // are the left inset 5, the gap between tabs 2, the gap to the pages 3, the row height 20 and
-    // no least tab width.
+    // Message 78 asks for the metrics, and a non-null input means single-page mode.
     if (r->message == 78) {
-        *(CtlPageMetrics*)out = CtlPageMetrics{in ? PageSkinSingle : PageSkinTabbed, nullptr, 5, 2, 3, 20, 0};
+        const PageNumbers& n = g_numbers;
+        *(CtlPageMetrics*)out = CtlPageMetrics{in ? PageSkinSingle : PageSkinTabbed, nullptr, n.leftMargin,
+                                               n.tabGap, n.rowGap, n.tabHeight, n.minTabWidth};
         return 0;
     }
     return FrDefProc(r, in, out);
 }
 
-// Tabs at least 120 wide, rows 20 high, 3 between the rows and the pages.
-u32 WideTabs(const FrMsgRecord* r, void* in, void* out) {
-    if (r->message == 78) {
-        *(CtlPageMetrics*)out = CtlPageMetrics{nullptr, nullptr, 5, 2, 3, 20, 120};
-        return 0;
-    }
-    return FrDefProc(r, in, out);
-}
-
 class CtlPageTest : public CtlFixture {
 protected:
-    HFrame Pages(u32 style, bool skin = false) {
+    // Without numbers the control wears no skin.
+    HFrame Pages(u32 style, const PageNumbers* numbers = nullptr, float width = 300) {
         parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
         WatchNotes();
         HFrame pages = FrCreate(parent_, style, 1, CtlPageProc, 0, nullptr);
-        if (skin) FrPushProc(pages, MetricsSkin, 0);
-        FrSetRectAnchored(pages, FrPoint{0, 0}, FrSize{300, 200});
+        if (numbers) {
+            g_numbers = *numbers;
+            FrPushProc(pages, MetricsSkin, 0);
+        }
+        FrSetRectAnchored(pages, FrPoint{0, 0}, FrSize{width, 200});
         return pages;
+    }
+    // Adds pages with the ids 0 to count - 1, lays everything out and returns the first page.
+    static HFrame AddPages(HFrame pages, i32 count) {
+        HFrame first = CtlPageAddPage(pages, u"One", 0, 0, frtest::ProcA, 0);
+        for (i32 id = 1; id < count; id++) CtlPageAddPage(pages, u"One", 0, id, frtest::ProcA, 0);
+        FrLayoutPass();
+        return first;
     }
     // A tab is a child whose id is the bitwise complement of its page's id, so page 4 has tab
     // 0xFFFFFFFB. Page ids must therefore not be negative, or the two sets of ids would mix.
@@ -102,7 +117,7 @@
 
 // The y axis points up: the tab row takes 180 to 200, and the pages end at 200 - 20 - 3 = 177.
 TEST_F(CtlPageTest, TabsSitAboveThePageArea) {
-    HFrame pages = Pages(0, true);
+    HFrame pages = Pages(0, &kPlain);
     HFrame p0 = CtlPageAddPage(pages, u"One", 0, 0, frtest::ProcA, 0);
     CtlPageAddPage(pages, u"Two", 0, 1, frtest::ProcA, 0);
     FrLayoutPass();
@@ -116,11 +131,23 @@
     EXPECT_FLOAT_EQ(177, page.y1);
 }
 
+// Rows 30 high put the tabs at 170 to 200, and the gap of 6 ends the pages at 200 - 30 - 6 = 164.
+TEST_F(CtlPageTest, TabsAndPagesFollowOtherMetrics) {
+    HFrame pages = Pages(0, &kRoomy);
+    HFrame p0 = AddPages(pages, 2);
+    FrRect t0 = Placed(Tab(pages, 0));
+    EXPECT_FLOAT_EQ(8, t0.x0);
+    EXPECT_FLOAT_EQ(170, t0.y0);
+    EXPECT_FLOAT_EQ(200, t0.y1);
+    EXPECT_FLOAT_EQ(t0.x1 + 4, Placed(Tab(pages, 1)).x0);
+    EXPECT_FLOAT_EQ(164, Placed(p0).y1);
+}
+
 // Style 0x2000 gives a lone page the full height of 200. The second page must bring back the first
 // tab, shrink the first page and also swap the skin it already wears, not just add the new one on
 // top.
 TEST_F(CtlPageTest, SinglePageHidesItsTabUntilASecondArrives) {
-    HFrame pages = Pages(0x2000, true);
+    HFrame pages = Pages(0x2000, &kPlain);
     HFrame p0 = CtlPageAddPage(pages, u"One", 0, 0, frtest::ProcA, 0);
     FrLayoutPass();
     EXPECT_FALSE(FrIsShown(Tab(pages, 0)));
@@ -164,14 +191,8 @@
 // from 249 to 369, past the width of 300, so it opens a row below at 160. The pages then end at
 // 200 - 2 * 20 - 3 = 157.
 TEST_F(CtlPageTest, WrappedTabsStartANewRowAndThePagesShrink) {
-    parent_ = FrCreate(0, 0, 0, frtest::ProcP, 0, nullptr);
-    HFrame pages = FrCreate(parent_, 0x20000, 1, CtlPageProc, 0, nullptr);
-    FrPushProc(pages, WideTabs, 0);
-    FrSetRectAnchored(pages, FrPoint{0, 0}, FrSize{300, 200});
-    HFrame p0 = CtlPageAddPage(pages, u"One", 0, 0, frtest::ProcA, 0);
-    CtlPageAddPage(pages, u"Two", 0, 1, frtest::ProcA, 0);
-    CtlPageAddPage(pages, u"Six", 0, 2, frtest::ProcA, 0);
-    FrLayoutPass();
+    HFrame pages = Pages(0x20000, &kWide);
+    HFrame p0 = AddPages(pages, 3);
     EXPECT_FLOAT_EQ(180, Placed(Tab(pages, 1)).y0);
     EXPECT_FLOAT_EQ(127, Placed(Tab(pages, 1)).x0);
     FrRect third = Placed(Tab(pages, 2));
@@ -182,4 +203,39 @@
     EXPECT_FLOAT_EQ(40, Measure(pages, 300, 0).h);
 }
 
+// A wrapped layout: the numbers, the control's width and the tab count, then where the last tab
+// starts, where the pages end and the height the control wants over empty pages.
+struct WrapCase {
+    const char* name;
+    PageNumbers numbers;
+    float width;
+    i32 tabs;
+    float lastX, lastY, pageTop, wanted;
+};
+
+class CtlPageWrapTest : public CtlPageTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(CtlPageWrapTest, LastTabAndPagesFollowTheRowCount) {
+    const WrapCase& c = GetParam();
+    HFrame pages = Pages(0x20000, &c.numbers, c.width);
+    HFrame p0 = AddPages(pages, c.tabs);
+    FrRect last = Placed(Tab(pages, c.tabs - 1));
+    EXPECT_FLOAT_EQ(c.lastX, last.x0);
+    EXPECT_FLOAT_EQ(c.lastY, last.y0);
+    EXPECT_FLOAT_EQ(c.pageTop, Placed(p0).y1);
+    EXPECT_FLOAT_EQ(c.wanted, Measure(pages, c.width, 0).h);
+}
+
+// With kWide the tabs of a row start at 5, 127 and 249 and end at 125, 247 and 369. With kRoomy
+// they start at 8 and 142, and a third would end at 406.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CtlPageWrapTest,
+    ::testing::Values(WrapCase{"OneRow", kWide, 300, 2, 127, 180, 177, 20},
+                      WrapCase{"SecondRowFillsUp", kWide, 300, 4, 127, 160, 157, 40},
+                      WrapCase{"ThreeRows", kWide, 300, 5, 5, 140, 137, 60},
+                      WrapCase{"WiderControl", kWide, 400, 3, 249, 180, 177, 20},
+                      WrapCase{"OneTabPerRow", kWide, 140, 3, 5, 140, 137, 60},
+                      WrapCase{"OtherMetrics", kRoomy, 300, 3, 8, 140, 134, 60}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
